The plausibility tests hardly ever move the windows they check. The accepted heart-rate extremes start at beat 1, the rhythm string is read from beat 1 only, and the analysed sample window is tried with two channels only. An offset or frame size that was fixed by mistake would go unnoticed. Please cover windows that start at a later beat, including ones that run off the end of the recording, and a disturbance just outside the window. Cover analysis windows for one and three channels too, and limits exactly at and one past the last sample.

The heart-rate table has a `beginn` column, but the accepted extremes in it, "seven intervals of 200" and "190, 200, 210", both use `beginn` 1. The only extreme with another value is "no predecessor" at 0, and that one is rejected. A check that accepted or rejected correctly from beat 1 but ignored the actual start of a later event would therefore satisfy these cases. The rhythm string has the same gap, because its event begins at beat 1 for each expectation that produces real letters.

The sample window has a comparable weakness in another dimension. `nDatenGroesse` and `nKanalAnzahl` are set once for two channels, so a frame always takes 4 bytes. If the byte count were computed with a fixed factor of 4, the present results of 2000, 0, 3996 and 0 would still come out. The limits are also either well inside the data or far outside it, as with -5 and 2000, so a last sample that is off by one at the edge is only checked through clamping from a distance.

I extend the existing tables instead of writing separate tests. The heart-rate table already has all the columns it needs, and its loop fills the beat list anew for each case. The sample table lacks only the channel count, so I give it a `kanaele` column and set the two header fields inside the loop. That keeps one set of expectations for every frame size, and the trace then includes the channel count, so a failing row can be identified. The data size has to move with the channel count, otherwise the recording would no longer hold 1000 frames and the limit of 999 would be wrong.

For the heart rate, the most telling input is "NNNNN" with the intervals 100, 190, 200 and 210 and an `umgebung` of 1. From beat 1 the window holds 100, 190 and 200, whose mean is about 163, so the 100 lies roughly 39 % off. That is further than the 25 % the table already rejects, so the result is false and the rate stays -1. From beat 2 the same beats give 190, 200 and 210, with a mean of 200 and a rate of 60. Today only the second set of intervals is tried, and only from beat 1. With both cases side by side, the same recording has to give opposite answers depending on `beginn` alone.

Two more cases deal with the far end of the window. In "NNNNS" the S is beat 4, while the window from beat 1 ends at beat 3, so the extreme has to be accepted with 60. In "NNNNN" a start at beat 3 asks for beat 5, which does not exist, so it has to be rejected. The comment above the table states the span of beats as if every case started at beat 1, so its wording needs to name that start.

For the rhythm string I move `nBeginn` of the existing event. At beat 2 a reach of 1 has to give "S##", with 220 in the first place and 0 for both missing beats. At beat 3 there is no beat left, so the result is "###". I check only the string there: a start without any beat may well be handled like a missing event, which leaves the array alone, and I do not want to pin down that detail. The later expectations use a null event, so the changed `nBeginn` does not affect them.

For the samples, the window from 100 to 600 spans 500 frames. Two channels give 2000 bytes as now, while one channel has to give 1000 and three have to give 3000. A byte count with a fixed factor of 4 would still say 2000 and fail. At the edges, 0 to 999 must stay as it is with 3996 bytes, and 1 to 1000 must end at 999 with 998 * 4 = 3992 bytes.

I leave out a variation of the bytes per sample. `Abschneiden` probably takes that value from the recording parameters rather than from the two header fields set here, and that would have to be checked first. All existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -75,7 +75,7 @@
         int hf;  // -1: unchanged
     };
     // The beats judged run from beginn over 2 * umgebung + 1 places, with the interval before
-    // each. With umgebung 3 these are beats 1 to 7, so the S at the end of "NNNNNNNS" spoils the
+    // each. From beat 1, umgebung 3 reaches beat 7, so the S at the end of "NNNNNNNS" spoils the
     // rhythm; with 1 they are beats 1 to 3, and "NNN" is one short. Intervals count samples at 200
     // per second: a mean of 200 gives 60 * 200 / 200 = 60, while 52 gives about 231 and is
     // rejected. 190 and 210 lie 5 % off their mean and pass, 150 and 250 lie 25 % off and fail.
@@ -85,6 +85,12 @@
         {"190, 200, 210", "NNNN", {190, 200, 210}, 1, eaMinHF, 1, true, 60},
         {"scatter of 25 %", "NNNN", {150, 200, 250}, 1, eaMinHF, 1, false, -1},
         {"window past the end", "NNN", {200}, 1, eaMinHF, 1, false, -1},
+        // The window moves with beginn: 2 gives beats 2 to 4 and leaves out the interval of 100
+        // that leads to beat 1, and 3 asks for a beat 5 that "NNNNN" does not have.
+        {"S behind the window", "NNNNS", {200}, 1, eaMinHF, 1, true, 60},
+        {"odd interval in the window", "NNNNN", {100, 190, 200, 210}, 1, eaMinHF, 1, false, -1},
+        {"odd interval before it", "NNNNN", {100, 190, 200, 210}, 1, eaMinHF, 2, true, 60},
+        {"later window past the end", "NNNNN", {200}, 1, eaMinHF, 3, false, -1},
         {"no predecessor", "NNN", {200}, 1, eaMinHF, 0, false, -1},
         {"rate at the upper limit", "NNNN", {52}, 1, eaMaxHF, 1, false, -1},
         {"other kinds pass", "VVVV", {200}, 3, eaMinRR, 1, true, -1},
@@ -124,6 +130,16 @@
     // The interval array is optional. A reach of 2 gives five letters, and three of them lie past
     // the last beat.
     EXPECT_EQ(l_.EPRhythmus(&e, 2, nullptr), "VS###");
+    // The window moves with the event: from the last beat on, its letter and interval take the
+    // first place and the rest is missing. Behind the last beat no letter is left.
+    double ende[3] = {-1, -1, -1};
+    e.nBeginn = 2;
+    EXPECT_EQ(l_.EPRhythmus(&e, 1, ende), "S##");
+    EXPECT_EQ(ende[0], 220);
+    EXPECT_EQ(ende[1], 0);
+    EXPECT_EQ(ende[2], 0);
+    e.nBeginn = 3;
+    EXPECT_EQ(l_.EPRhythmus(&e, 1, nullptr), "###");
     // A null event gives # throughout and leaves the array alone; rr[3] would have been within
     // reach of the five places.
     EXPECT_EQ(l_.EPRhythmus(nullptr, 2, rr), "#####");
@@ -287,23 +303,29 @@
 
 TEST_F(LZEKGPlausibel, WindowStaysInsideTheData)
 {
-    // 1000 frames of two channels at two bytes.
-    l_.lzahHeader.nDatenGroesse = 1000 * 2 * 2;
-    l_.lzahHeader.nKanalAnzahl = 2;
-    // A frame takes 2 * 2 = 4 bytes, and the byte count is the distance of the two samples times
+    // 1000 frames at two bytes per sample. The channel count sets the size of a frame, so the 500
+    // frames from 100 to 600 take 1000 bytes for one channel and 3000 for three.
+    // Two channels make 2 * 2 = 4 bytes, and the byte count is the distance of the samples times
     // 4: (600 - 100) * 4 = 2000. Limits outside the data move to 0 or 999, so -5 to 2000 becomes
     // 999 * 4 = 3996 bytes. An end before the begin is raised to the begin, which leaves an empty
     // window.
     const struct {
-        int erster, letzter, a, b, bytes;
+        int kanaele, erster, letzter, a, b, bytes;
     } faelle[] = {
-        {100, 600, 100, 600, 2000},
-        {600, 100, 600, 600, 0},
-        {-5, 2000, 0, 999, 3996},
-        {1500, 2000, 999, 999, 0},
+        {2, 100, 600, 100, 600, 2000},
+        {2, 600, 100, 600, 600, 0},
+        {2, -5, 2000, 0, 999, 3996},
+        {2, 1500, 2000, 999, 999, 0},
+        {2, 0, 999, 0, 999, 3996},
+        {2, 1, 1000, 1, 999, 3992},
+        {1, 100, 600, 100, 600, 1000},
+        {3, 100, 600, 100, 600, 3000},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.erster) + ".." + std::to_string(f.letzter));
+        SCOPED_TRACE(std::to_string(f.erster) + ".." + std::to_string(f.letzter) + " of " +
+                     std::to_string(f.kanaele));
+        l_.lzahHeader.nDatenGroesse = 1000 * f.kanaele * 2;
+        l_.lzahHeader.nKanalAnzahl = f.kanaele;
         l_.Abschneiden(f.erster, f.letzter);
         EXPECT_EQ(l_.lzahHeader.nErsterSample, f.a);
         EXPECT_EQ(l_.lzahHeader.nLetzterSample, f.b);
